The files that sox writes for the loader tests are always at 22050 Hz, so a rate misread from a genuine sox header at another frequency goes unnoticed. Cover 11025 and 44100 Hz as well, for AIFF, AU, WAV and IFF, checking both rate and samples.

`Convert` builds the sox command with `-r 22050` as fixed text, and its `options` argument carries the encoding, width and channel count. Every file that goes through it therefore declares the same rate. A loader that misreads the rate field of a sox header in a way that happens to suit 22050 still passes. The value 44100 is the more telling one: it is 0xAC44, so its top bit is set in a 16-bit field and a signed read would turn it negative, whereas 22050 is 0x5622 and cannot show that.

I give `Convert` a trailing `rate` parameter that defaults to 22050. The other calls, such as the mu-law one with its three arguments, then produce the same command as today. Putting a second `-r` into `options` would need no new parameter, but the command would then name two rates for one input and rely on sox taking the later one. Making the rate a required argument would only add noise to calls that do not care about it.

The rate stands before the input name, so it describes the raw samples and sox has no reason to resample: the output takes the input's rate and the values should survive unchanged. With `rate` 44100 and the output `44100.au`, the command becomes `sox -t raw -r 44100 -e signed -b 8 -c 1 in.raw 44100.au`, where the present code can only ask for 22050. The signed bytes 0x80, 0x00, 0x7F and 0x01 must come back as 0, 128, 255 and 129.

I use 8-bit mono because the 8SVX format fits it and one expected list then serves all four loaders. The AIFF loader accepts only a few rates, and 11025 and 44100 are among them, so no format needs a special row. The test should pin down the frequency together with the samples, and each output name contains the rate, so a failure message tells which file is wrong and no conversion can pass on a file left by an earlier one.

@@ -295,8 +295,10 @@
 class SoundsFromSox : public nxtest::ScratchTest {
  protected:
   // sox turns raw samples into the named file; the loader must give back every value.
-  void Convert(const std::string& input, const std::string& output, const std::string& options) {
-    ASSERT_TRUE(RunTool("sox -t raw -r 22050 " + options + " " + input + " " + output));
+  void Convert(const std::string& input, const std::string& output, const std::string& options,
+               int rate = 22050) {
+    ASSERT_TRUE(RunTool("sox -t raw -r " + std::to_string(rate) + " " + options + " " + input +
+                        " " + output));
   }
 };
 
@@ -356,6 +358,28 @@
   }
 }
 
+// The rate describes the raw input, so sox only records it in the header and resamples nothing.
+// 44100 sets the top bit of a 16-bit rate field, which 22050 does not.
+TEST_F(SoundsFromSox, OtherRatesInEveryFormat) {
+  scratch.Write("in.raw", AsText(Bytes{0x80, 0x00, 0x7F, 0x01}));  // signed values
+  nxAiffSoundLoader aiff;
+  nxAuSoundLoader au;
+  nxWavSoundLoader wav;
+  nxIffSoundLoader iff;
+  struct Case {
+    const char* suffix;
+    nxSoundFormatLoader& loader;
+  } cases[] = {{".au", au}, {".wav", wav}, {".aiff", aiff}, {".8svx", iff}};
+  for (const int rate : {11025, 44100}) {
+    for (const Case& c : cases) {
+      const std::string file = std::to_string(rate) + c.suffix;
+      Convert("in.raw", file, "-e signed -b 8 -c 1", rate);
+      Check(Load(c.loader, ReadBytes(scratch, file)).get(),
+            {rate, false, false, false, 4, {0, 128, 255, 129}}, file);
+    }
+  }
+}
+
 TEST_F(SoundsFromSox, MuLawAu) {
   scratch.Write("in.ul", AsText(Bytes{0x00, 0x80, 0x7F, 0xEF}));
   Convert("in.ul", "out.au", "-e mu-law -b 8 -c 1");
